When a run recovers the ports of one that was killed mid-test, its message says that a port is put back as that run found it as soon as the registers have been written. Nothing checks that the UART took the values, so a port left with a wrong divisor or MCR is still announced as restored. The message should claim this only for ports whose journalled registers read back as found. For any other port that was written, it should name the port, the registers that differ, and both values. Recoveries where everything reads back correctly should keep their present wording.

Today putBackOne returns a bool that says only whether something was written. In the full case it runs detectUart, calls putBackPort and returns true. In the first-entry case it writes LCR and returns true. Neither path looks at the UART again after the last write.

putBackLeftRun then takes that bool as proof of success. Each port for which it is true goes into putBack, and the closing sentence says that these ports are put back as that run found them. That claim is stronger than what the code knows. The presence test shows that LCR takes DLAB and that the divisor latch holds values, but it says nothing about MCR or IER, and it runs before the journalled values are written.

This matters because the message is what a user has to go by after a killed run. If a port keeps a wrong divisor or a cleared MCR, the next program that relies on its settings misbehaves, while our own output says that the port is fine. A difference that can be read from the hardware should therefore appear in the message, with enough detail to act on.

Take a port at 02F8, journalled with LCR 03, divisor 000C, MCR 0B and IER 05, whose MCR reads 00 after the write. The present lines put 02F8 into putBack, and with no masks changed the text ends with "02F8 is put back as that run found it." With the check, the text after the opening words becomes "02F8 (MCR reads 00 instead of 0B) does not hold what was written back." If 03F8 is restored correctly in the same recovery, the text reads "03F8 is put back as that run found it, but 02F8 (MCR reads 00 instead of 0B) does not hold what was written back."

I put the check into putBackOne's result, because that function knows which of the two cases applied. Its result becomes a small struct: whether anything was written, and the list of registers that differ. A bool that simply turned false on a mismatch would be smaller, but false already means that nothing was written. With no other port or mask put back, such a port would then fall into the "none of its ports needed putting back" sentence, which would be just as wrong as today's claim.

The order of the comparisons matters. LCR comes first, since DLAB decides which registers answer at offsets 0 and 1. If LCR does not hold, a read of IER could return DLM instead, and the message would report a difference that does not exist. So a wrong LCR is reported alone and the check stops there. The check also stops after LCR when divisorKnown is false, because in that case LCR is the one register that was written.

The divisor is worth checking even though it costs LCR writes when DLAB is clear. It sets the baud rate, and a port that looks right in every other register is still useless with a wrong one. readDivisor already puts LCR back. By that point IER may have interrupts enabled again, however, so I hold an UninterruptedSection over the whole check. That way no other program meets the port while DLAB is set for the read.

For MCR and IER I compare the bits in MCR_MASK and IER_MASK. The register header describes the remaining bits as reading 0, so they carry nothing that the recovery could restore, and a stray one should not make a good port look bad. IER is compared only where ierKnown is set, because otherwise the journal holds no value for it. The message still prints the whole bytes, which is what someone comparing them with another tool expects.

Repeating the write when a register differs is another option, but I decide against it. A UART that has just passed the presence test and then does not hold a plain register write is unlikely to improve on a second attempt, and a retry would hide the very fact that the user needs. The recovery should do its work once and say truthfully how it ended.

The wording needs three outcomes. If nothing differs, the sentence stays exactly as it is, which matters because the tests compare the returned text with EXPECT_EQ. If some ports hold and others do not, the second group follows after ", but". If putBack is empty and a written port differs, the message consists of that group alone, and this has to be decided before the branch that says nothing needed putting back. The interrupt masks can still be the only entry in putBack, and the sentence reads correctly then too: the masks "are put back as that run found them, but" the port does not hold its values.

I keep all of this in a single line of output. main.cpp appends the returned string to its other lines, so a second line would work there as well, but one sentence keeps the good and the bad result of the same recovery together. Refused ports are not affected: the loop skips a port that is not allowed before it touches any register. What the caller does with the journal afterwards is a separate matter that still has to be checked, and I leave it alone.

A test should use a PortIo that drops writes to one register of one port. With MCR writes dropped, it should expect the port in parentheses with both values, and it should not find that port among those put back. A second case should have one good and one bad port, to pin down the ", but" form. A third should drop the LCR write of a first-entry journal and expect LCR alone to be named, for example 83 instead of 03. The existing recoveries, where every write takes, should produce the same text as before.

@@ -14,6 +14,10 @@
 
 std::string hex4(uint32_t value) {
   return hexWord(static_cast<uint16_t>(value)).chars;
+}
+
+std::string hex2(uint8_t value) {
+  return hexByte(value).chars;
 }
 
 // Why the safety checks refuse the port at `index`, or "".
@@ -43,8 +47,43 @@
   return text;
 }
 
-// Puts one journalled port back; false when nothing was written.
-bool putBackOne(PortIo& io, const JournalledPort& port) {
+// What came of putting one journalled port back.
+struct PutBackResult {
+  bool written = false;
+  // The registers that do not read as found after the writes, each as
+  // "MCR reads 00 instead of 0B".
+  std::vector<std::string> differing;
+};
+
+// Reads a port that was just put back and compares it with the journal.
+std::vector<std::string> differingRegisters(PortIo& io, const JournalledPort& port) {
+  std::vector<std::string> differing;
+  const auto compare = [&differing](const char* name, uint8_t now, uint8_t found, uint8_t bits) {
+    if ((now & bits) != (found & bits))
+      differing.push_back(std::string(name) + " reads " + hex2(now) + " instead of " + hex2(found));
+  };
+
+  // Reading the divisor may set DLAB for a moment, with the port's interrupts
+  // enabled again: no other program may meet it so.
+  UninterruptedSection wholeCheck(io);
+  compare("LCR", readUart(io, port.base, LCR), port.lcr, 0xFF);
+  // With a wrong LCR, offsets 0 and 1 may be other registers than expected,
+  // so it is reported alone. Without a known divisor only LCR was written.
+  if (!differing.empty() || !port.divisorKnown)
+    return differing;
+
+  const uint16_t divisor = readDivisor(io, port.base);
+  if (divisor != port.divisor)
+    differing.push_back("divisor reads " + hex4(divisor) + " instead of " + hex4(port.divisor));
+  compare("MCR", readUart(io, port.base, MCR), port.mcr, MCR_MASK);
+  if (port.ierKnown)
+    compare("IER", readUart(io, port.base, IER), port.ier, IER_MASK);
+  return differing;
+}
+
+// Puts one journalled port back, where that is needed and a UART is there,
+// and checks that it holds what was written.
+PutBackResult putBackOne(PortIo& io, const JournalledPort& port) {
   if (!port.divisorKnown) {
     // The journal's first entry alone: its run had changed at most LCR, with
     // DLAB set to read the divisor. The presence test would change the
@@ -52,14 +91,14 @@
     // and put back only when it is the found one with DLAB set.
     uint8_t lcr = readUart(io, port.base, LCR);
     if (lcr == port.lcr || lcr != (port.lcr | LCR_DLAB))
-      return false;
+      return {};
     writeUart(io, port.base, LCR, port.lcr);
-    return true;
+    return {true, differingRegisters(io, port)};
   }
   if (!detectUart(io, port.base))
-    return false;
+    return {};
   putBackPort(io, port);
-  return true;
+  return {true, differingRegisters(io, port)};
 }
 
 }  // namespace
@@ -91,26 +130,38 @@
 
 std::string putBackLeftRun(PortIo& io, const PortJournal& journal, const PortTable& allowed) {
   std::vector<std::string> putBack;
+  std::vector<std::string> notHeld;  // written, but read back otherwise
   for (const JournalledPort& port : journal.ports) {
     bool isAllowed = false;
     for (PortIndex n = 1; n <= allowed.count && n <= kMaxPorts; ++n)
       isAllowed = isAllowed || allowed.ports[n].base == port.base;
-    if (isAllowed && putBackOne(io, port))
+    if (!isAllowed)
+      continue;
+    const PutBackResult result = putBackOne(io, port);
+    if (result.written && result.differing.empty())
       putBack.push_back(hex4(port.base));
+    else if (result.written)
+      notHeld.push_back(hex4(port.base) + " (" + listed(result.differing) + ")");
   }
+  std::string failed;
+  if (!notHeld.empty())
+    failed = listed(notHeld) + (notHeld.size() == 1 ? " does" : " do") +
+             " not hold what was written back";
   const bool masks = putBackProbedMasks(io, journal);
   if (masks)
     putBack.push_back("the interrupt masks");
   const std::string what = "zeltra: an earlier run ended mid-test, before it put the ports back; ";
   if (putBack.empty() && allowed.count == 0)
     return what + "none of its ports may be touched now, so nothing was put back.\n";
+  if (putBack.empty() && !failed.empty())
+    return what + failed + ".\n";
   if (putBack.empty())
     return what +
            "none of its ports needed putting back: no UART answers there, or none was "
            "changed yet.\n";
   const bool one = putBack.size() == 1 && !masks;
   return what + listed(putBack) + (one ? " is" : " are") + " put back as that run found " +
-         (one ? "it" : "them") + ".\n";
+         (one ? "it" : "them") + (failed.empty() ? "" : ", but " + failed) + ".\n";
 }
 
 }  // namespace zeltra::linux_host
